pics apply finds a misspelt operation, or a missing or malformed argument, only when it reaches that operation. By then it has decoded the input and run every operation before the mistake, and that work is thrown away. The whole operation list should be read before the input is opened, so that such a mistake ends the command at once with the same message and status as today. It should be reported even if the input cannot be opened or an earlier operation would fail. An operation that runs without succeeding should always be reported as failed.

RunApply takes care to fail early in one respect: it settles the output type before the input is opened, and its comment says that a bad OUT therefore fails without decoding the picture. The operation words get no such treatment. They are read one at a time inside the loop that also runs them, after OpenInput has returned a picture.

The cause is that ApplyOne does two jobs in one expression. A branch such as the one for bw reads its integer and, if that works, immediately calls ConvertToBlackAndWhite on the picture. Reading a later operation therefore has to wait until the earlier ones have finished, because the reader only reaches the next name once the previous call returns.

Take the operation words rotate 30 grey on a readable picture. Under the present lines the input is decoded, RotateCW runs with 30, and only then does grey match no branch, so the command ends with "unknown operation 'grey'". Nothing is saved, so the decoding and the rotation were wasted. On a large picture with several filters in front, that wait is the whole cost of a typing mistake.

With reading separated from running, the same words give the same message and the same status from Fail, but before OpenInput is called. The rotate words are read successfully and turned into something that can be run later, grey is refused, and the picture is never touched. When the input is "-", standard input is not consumed for a command that cannot work.

I turn ApplyOne into ReadOperation, which returns an Action, a std::function taking the picture and returning the operation's int result. Each branch reads its arguments and then builds a lambda that captures them by value. The header for std::function is already included, and keeping the chain of names means that an operation's syntax and its call still stand next to each other.

An alternative is to run the existing function twice, the first time with a null picture that only checks the words. That would put a test for the null picture in every branch, and the two passes could drift apart when somebody adds an operation. Another is a separate table of names and argument kinds, but select, with its open-ended list of colours, and the filters, with their optional strength, do not fit a simple table. Building the action while reading parses every word once and leaves a single description of each operation.

The captures need care because a, b, c, d and f are locals of the reading function. Capturing them by reference would leave the actions pointing at dead variables by the time they run, so every capture is a copy. For select the list of colours to keep is copied into the lambda as well. I mark that lambda mutable so that keep.data() still yields a pointer to non-const COLORREF, as it does in the present call, whatever constness ColorSelection declares for that parameter.

The integer result codes can then go. At present -1 means that no branch matched and -2 means that an argument could not be read, and both share one variable with whatever the picture operation returns. If an operation ever returned -1, the user would be told that its name is unknown, and a value such as 2 would end the command with an empty message. I do not know that any operation returns such values, but the mixture is unnecessary once the two stages are apart.

In the new form an unmatched name sets its message in a final else and returns an empty action. A matched name whose arguments cannot be read leaves the action empty, and the message is again the operation name followed by in.error(). At run time any result other than 1 yields the operation's name with " failed". Success still means exactly 1, as the present return statement requires.

The select branch has a third kind of mistake, an empty list of colours. Take the words gray select ffffff 20, with nothing after them. Today ConvertToGray runs first and then the command stops with "select needs at least one colour to keep". With the new order that message appears before the picture is opened, and its text stays as it is.

The new order changes which fault wins when there are two. If the input does not exist and an operation is misspelt, today OpenInput fails first and its status is returned, presumably kNoSuchFile, which is 2. Afterwards the misspelling is reported with kUsage, which is 1. Likewise, if an early crop would fail and a later name is wrong, the wrong name is now reported in place of "crop failed". This matches how a bad OUT already takes precedence over a bad IN, and a command with correct words and a missing input still gets the status from OpenInput.

Some mistakes cannot move forward. A crop rectangle outside the picture, or a number that an operation rejects, depends on the library and often on the picture itself, so it is still found when the operation runs. I do not add range checks, because that would mean guessing at limits that belong to the library.

The running loop keeps its other properties. Operations run left to right, each with its own ProgressBar labelled with the operation name, and the first failure returns before SaveOutput, so OUT is not written. The comment in Refresh names ApplyOne as the place that reports "failed", so it has to name RunApply instead. The new code uses std::pair, std::move and std::vector directly, so I include their headers here.

A test should pin the order, not only the text. Giving a missing input together with an unknown operation should return kUsage, and the same missing input with gray should still return the status for a missing file. It is also worth checking a valid operation followed by a malformed argument, a select without colours to keep, and a filter with no strength followed by another operation. Finally, a chain such as posterize, crop and select on a small picture should produce the same output as it does today, which confirms that the captured values reach the calls in the right order.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Pics.h"
 #include "pics_commands.h"
@@ -110,7 +112,7 @@
 
 // After a static operation on the object's DIB: its size, depth and palette again.
 int Refresh(CPics& picture, int result) {
-  // A zero result passes through unchanged so ApplyOne reports "failed". On success the header is
+  // A zero result passes through unchanged so RunApply reports "failed". On success the header is
   // re-read because the static operations work on m_hDIB directly, and the object's size, depth
   // and palette would otherwise describe the old picture.
   if (!result) return 0;
@@ -124,60 +126,67 @@
   return 1;
 }
 
-// Runs one operation named op; false with a message when it cannot.
-bool ApplyOne(CPics& p, const std::string& op, ArgumentReader& in, std::string& message) {
-  // result codes: -1 means no branch matched the name, -2 means an argument could not be read
-  // (in.error() has the reason), 0 means the operation ran and failed, and only 1 counts as
-  // success.
+// An operation with its arguments already read, ready to run on a picture; only a result of 1
+// counts as success.
+using Action = std::function<int(CPics&)>;
+
+// Reads the arguments of the operation named op and returns the action that runs it; an empty
+// action with a message when there is no such operation or an argument cannot be read.
+Action ReadOperation(const std::string& op, ArgumentReader& in, std::string& message) {
+  // No picture is touched here. The actions run after this function has returned, so they capture
+  // their arguments by value. A branch that cannot read an argument leaves action empty, and
+  // in.error() has the reason.
   int a = 0, b = 0, c = 0, d = 0;
   float f = 0;
-  int result = -1;
-  if (op == "to24")
-    result = p.ConvertTo24BPP();
-  else if (op == "to8")
-    result = p.ConvertTo8BPP();
-  else if (op == "gray")
-    result = p.ConvertToGray(0);
-  else if (op == "bw")
-    result = in.Int(a) ? p.ConvertToBlackAndWhite(a, 0) : -2;
-  else if (op == "posterize")
-    result = in.Int(a) ? Refresh(p, CPics::SetColorDepth(&p.m_hDIB, a, nullptr)) : -2;
-  else if (op == "rotate")
-    result = in.Float(f) ? p.RotateCW(f) : -2;
-  else if (op == "rotate-cw")
-    result = p.RotateCW();
-  else if (op == "rotate-ccw")
-    result = p.RotateCCW();
-  else if (op == "flip-h")
-    result = p.FlipHorz();
-  else if (op == "flip-v")
-    result = p.FlipVert();
-  else if (op == "resize")
-    result = in.Float(f) ? p.Resize(f) : -2;
-  else if (op == "crop")
-    result =
-        in.Int(a) && in.Int(b) && in.Int(c) && in.Int(d) ? p.Crop(POINT{a, b}, SIZE{c, d}) : -2;
-  else if (op == "filter3" || op == "filter5") {
+  Action action;
+  if (op == "to24") {
+    action = [](CPics& p) { return p.ConvertTo24BPP(); };
+  } else if (op == "to8") {
+    action = [](CPics& p) { return p.ConvertTo8BPP(); };
+  } else if (op == "gray") {
+    action = [](CPics& p) { return p.ConvertToGray(0); };
+  } else if (op == "bw") {
+    if (in.Int(a)) action = [a](CPics& p) { return p.ConvertToBlackAndWhite(a, 0); };
+  } else if (op == "posterize") {
+    if (in.Int(a))
+      action = [a](CPics& p) { return Refresh(p, CPics::SetColorDepth(&p.m_hDIB, a, nullptr)); };
+  } else if (op == "rotate") {
+    if (in.Float(f)) action = [f](CPics& p) { return p.RotateCW(f); };
+  } else if (op == "rotate-cw") {
+    action = [](CPics& p) { return p.RotateCW(); };
+  } else if (op == "rotate-ccw") {
+    action = [](CPics& p) { return p.RotateCCW(); };
+  } else if (op == "flip-h") {
+    action = [](CPics& p) { return p.FlipHorz(); };
+  } else if (op == "flip-v") {
+    action = [](CPics& p) { return p.FlipVert(); };
+  } else if (op == "resize") {
+    if (in.Float(f)) action = [f](CPics& p) { return p.Resize(f); };
+  } else if (op == "crop") {
+    if (in.Int(a) && in.Int(b) && in.Int(c) && in.Int(d))
+      action = [a, b, c, d](CPics& p) { return p.Crop(POINT{a, b}, SIZE{c, d}); };
+  } else if (op == "filter3" || op == "filter5") {
     // 10 is "full" strength in the help text; it stays in effect when no number follows the
     // kernel.
     int strength = 10;
-    if (!in.Kernel(a) || !in.OptionalInt(strength))
-      result = -2;
-    else
-      result = op == "filter3" ? p.ImageFilter3X3(a, nullptr, strength)
-                               : p.ImageFilter(a, nullptr, strength);
-  } else if (op == "brightness")
-    result = in.Int(a) && in.Int(b) ? p.AdjustBrightnessContrast(a, b) : -2;
-  else if (op == "thin")
-    result = in.Int(a) ? Refresh(p, CPics::ThinImage(&p.m_hDIB, a)) : -2;
-  else if (op == "select") {
+    if (in.Kernel(a) && in.OptionalInt(strength)) {
+      if (op == "filter3")
+        action = [a, strength](CPics& p) { return p.ImageFilter3X3(a, nullptr, strength); };
+      else
+        action = [a, strength](CPics& p) { return p.ImageFilter(a, nullptr, strength); };
+    }
+  } else if (op == "brightness") {
+    if (in.Int(a) && in.Int(b))
+      action = [a, b](CPics& p) { return p.AdjustBrightnessContrast(a, b); };
+  } else if (op == "thin") {
+    if (in.Int(a))
+      action = [a](CPics& p) { return Refresh(p, CPics::ThinImage(&p.m_hDIB, a)); };
+  } else if (op == "select") {
     COLORREF replacement = 0;
     std::vector<COLORREF> keep;
     // Argument order: the replacement colour first, then the tolerance, then one or more colours
     // to keep.
-    if (!in.Colour(replacement) || !in.Int(a)) {
-      result = -2;
-    } else {
+    if (in.Colour(replacement) && in.Int(a)) {
       while (in.NextIsColour()) {
         COLORREF colour = 0;
         // The return value can be ignored because NextIsColour has just checked this word.
@@ -186,24 +195,26 @@
       }
       if (keep.empty()) {
         message = "select needs at least one colour to keep";
-        return false;
+        return nullptr;
       }
-      result = Refresh(
-          p, CPics::ColorSelection(&p.m_hDIB, replacement, keep.data(), int(keep.size()), a));
+      // mutable, so that keep.data() points to colours that are not const.
+      action = [replacement, keep, a](CPics& p) mutable {
+        return Refresh(
+            p, CPics::ColorSelection(&p.m_hDIB, replacement, keep.data(), int(keep.size()), a));
+      };
     }
   } else if (op == "contour") {
     // The four integers go to ContourDetection in the order R, P, M, N given in pics help apply.
-    result = in.Int(a) && in.Int(b) && in.Int(c) && in.Int(d)
-                 ? Refresh(p, CPics::ContourDetection(&p.m_hDIB, a, b, c, d))
-                 : -2;
-  }
-  if (result == -1)
+    if (in.Int(a) && in.Int(b) && in.Int(c) && in.Int(d))
+      action = [a, b, c, d](CPics& p) {
+        return Refresh(p, CPics::ContourDetection(&p.m_hDIB, a, b, c, d));
+      };
+  } else {
     message = "unknown operation '" + op + "'";
-  else if (result == -2)
-    message = op + ": " + in.error();
-  else if (result == 0)
-    message = op + " failed";
-  return result == 1;
+    return nullptr;
+  }
+  if (!action) message = op + ": " + in.error();
+  return action;
 }
 
 }  // namespace
@@ -224,22 +235,32 @@
   // picture.
   const std::optional<short> type = OutputType(out, output.type);
   if (!type) return Fail("cannot tell the output format from " + out + "; give --type NAME");
-  int status = kOk;
-  PicturePtr picture = OpenInput(in, &status);
-  if (!picture) return status;
-
-  // Each ApplyOne call reads its own arguments, and the first word it leaves becomes the next
+
+  // All operations are read before the input is opened too, so a misspelt name or a bad argument
+  // fails without decoding the picture or running the operations in front of it. Each
+  // ReadOperation call reads its own arguments, and the first word it leaves becomes the next
   // operation name.
+  std::vector<std::pair<std::string, Action>> operations;
   ArgumentReader reader(args, 2);
   while (!reader.AtEnd()) {
     const std::string op = reader.Take();
     std::string message;
+    Action action = ReadOperation(op, reader, message);
+    if (!action) return Fail(message);
+    operations.emplace_back(op, std::move(action));
+  }
+
+  int status = kOk;
+  PicturePtr picture = OpenInput(in, &status);
+  if (!picture) return status;
+
+  for (const auto& [op, action] : operations) {
     // Each operation gets its own bar labelled with its name, which is destroyed at the end of the
     // iteration.
     ProgressBar progress(op);
     // The first failing operation ends the command before anything is saved, so OUT is never
     // written.
-    if (!ApplyOne(*picture, op, reader, message)) return Fail(message);
+    if (action(*picture) != 1) return Fail(op + " failed");
   }
   // Only the quality setting reaches the encoder, because apply has no --encoder-options.
   picture->SetEncoderOptions(EncoderOptions(output, "").c_str());
